The replay shelf treats any file whose name starts with "replay-" and ends in ".replay" as its own. A player who renames a recording to "replay-best.replay", or adds a word after the time, still has it listed, counted against the limit and possibly deleted as the oldest, although files of other names are meant to be left alone. Count as shelved just the names the shelf itself would give. A further replay saved in the same second should also be listed after the ones already there, even when an earlier one has been deleted. Existing recordings must keep their names and order.

The shelf recognises its own files by three tests in `IsShelved`: the name is longer than prefix and suffix together, it starts with "replay-", and it ends in ".replay". Nothing looks at what stands between the two, although `NameFor` writes something precise there: eight digits, a dash, six digits and sometimes a number. `ReplayShelf` is documented to leave files of other names to the user, and this test is looser than that promise.

Take "replay-best.replay". It has 18 characters, more than the 14 of prefix and suffix, so `IsShelved` accepts it. In the sort of `Replays`, its eighth character 'b' is compared with the first digit of a year, and 'b' is the greater, so the file always counts as the newest. It is never dropped, but it takes one of the 20 places that `kKept` allows, and a real recording goes in its stead.

"replay-20261221-093015-best.replay" fares worse. Its first 22 characters are a genuine prefix and time, so it is sorted among the recordings of its second, and in due course it reaches the front of the list. The loop in `DropOldest` then removes it like any other. A player who adds a word to a name to mark a favourite probably wants the opposite.

There is a second weakness in how the name is chosen. `NameFor` takes the first name that is free, starting without a number and then trying "-2", "-3" and so on. The sort puts the shorter name first within a second. The two agree only while no earlier name of that second has been freed.

Suppose a second holds the plain name and "-2", and the player deletes the plain one. The next replay of that second gets the plain name back and is listed before "-2", although it is newer. In the extreme case, the shelf holds "-2" to "-21" of one second, because the plain name has already been dropped. One more replay takes the plain name, is sorted first among 21 files, and is the one that `DropOldest` removes right after it is saved. This is rare in play, but it is wrong by the class's own rule that the newest are kept.

Both problems have one cause: the form of a name is known in several places, each of which knows only part of it. `NameFor` composes it, `IsShelved` checks its ends, and the comparison in `Replays` counts off 22 characters and then uses length as a stand-in for the number. I want a single parsed form, a stamp and a number, with one function that writes it and one that reads it.

`FileName` writes the form. Number 1 is the first play of a second and stays out of the name, so stored names look exactly as they do today. `ParseName` reads the form. It requires at least 22 characters, checks the stamp digit by digit with the dash in its place, and reads a number if a dash follows. It then accepts the name only if `FileName` gives back the very same text.

That last comparison does most of the work. A wrong prefix or suffix, a number with a leading zero, "-1", a trailing word and a number too large for the type all fail it without tests of their own. `std::from_chars` leaves its target untouched when it finds no number or one out of range, so the number stays 1 and the text written back lacks what the file name has. A regular expression could do the check too, but it would still need a conversion afterwards and would be a second description of the form.

For "replay-20261221-093015-best.replay", `ParseName` finds a good stamp, reads no number from "best.replay", writes back "replay-20261221-093015.replay" and returns false because the two differ. "replay-best.replay" already fails on its length. "replay-20261221-093015-10.replay" gives that stamp and the number 10, and is accepted. The temporary file that `Store` writes ends in ".tmp", so it cannot match what `FileName` writes and is still passed over. The comment there has to name the new function.

With parsed names the order becomes simple. Stamps have equal length and put the larger units first, so comparing them as text compares the times, and the number decides within a second. That keeps today's order for recordings: no number, then "-2", then "-10". `Replays` can sort the parsed names and build each path from `folder` and `FileName`. The result is the path the directory entry has, because the accepted name is reproduced exactly.

`NameFor` then asks `Replays` for what is on the shelf and takes the number after the last one with its stamp. With "-2" to "-21" present, the new replay becomes "-22", is listed last, and "-2" is dropped instead. If the plain name was deleted and "-2" remains, the next is "-3". A first replay in a second still gets no number, and a second one still gets "-2".

I keep the `fs::exists` check after that. `Replays` lists regular files only, so a directory that happens to bear the chosen name would go unnoticed, and the rename onto it would fail. If the folder cannot be listed, the search starts from the plain name, as it does now. The price is one more listing of the folder for each save, which should be negligible for a folder of about twenty recordings.

Parsing does not check that the digits make a real date, so "replay-99999999-999999.replay" still counts as the shelf's. I accept that, since nobody is likely to arrive at such a name by renaming a favourite. The order also still rests on the local time in the name, so a clock set back makes a newer recording look older, as before. Changing that would mean storing something other than today's names, which existing recordings rule out.

Tests should put "replay-best.replay" and a stamped name with a trailing word into a folder, store more than `kKept` replays, and check that both files survive, that `Replays` omits them and that 20 recordings remain. Names ending in "-1" and "-02" after the stamp deserve the same check. Another test should store two replays with one `when`, delete the first, store a third, and expect the third to be listed last. Storing 22 replays with one `when` should leave the path returned in `saved` on disk.

@@ -1,16 +1,22 @@
 /*
  * Keeps replays as files in one folder, with the time in their names so that the names give their
- * age. Store writes a file, then calls DropOldest, which relies on Replays listing the oldest
+ * age. FileName writes such a name and ParseName reads it back; a file named in any other way is
+ * the user's, and is neither listed nor deleted.
+ * Store writes a file, then calls DropOldest, which relies on Replays listing the oldest
  * first. Load takes a path, reads the file within a size limit and leaves judging its bytes to
  * Replay::Decode.
  */
 #include "replay/ReplayShelf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,17 +24,54 @@
 
 const char* const kPrefix = "replay-";
 const char* const kSuffix = ".replay";
+// The time in a name: eight digits for the day, a dash and six digits for the time of day.
+const std::size_t kDateDigits = 8;
+const std::size_t kStampLength = 15;
 // Larger than any replay a day of play makes; a bigger file is not read into memory.
 const std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
-// The length is tested first so that the subtraction for the suffix cannot wrap; a name with
-// nothing between prefix and suffix is not counted.
-bool IsShelved(const fs::path& path) {
-    const std::string name = path.filename().string();
-    const std::string prefix = kPrefix;
-    const std::string suffix = kSuffix;
-    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What a name on the shelf says: the time, and which of that second's plays it is.
+struct ShelvedName {
+    std::string stamp;
+    std::uint64_t number = 1;
+};
+
+// Stamps have one length and put the larger units first, so their text order is their time order.
+bool IsOlder(const ShelvedName& a, const ShelvedName& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+// The first play of a second bears no number; those after it end in "-2", "-3" and so on.
+std::string FileName(const ShelvedName& name) {
+    std::string text = kPrefix + name.stamp;
+    if (name.number > 1) {
+        text += "-" + std::to_string(name.number);
+    }
+    return text + kSuffix;
+}
+
+// False for a name that FileName would not write, such as one the user has given a file.
+bool ParseName(const std::string& text, ShelvedName& name) {
+    const std::size_t stampStart = std::string(kPrefix).size();
+    const std::size_t stampEnd = stampStart + kStampLength;
+    if (text.size() < stampEnd) {
+        return false;
+    }
+    name.stamp = text.substr(stampStart, kStampLength);
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = name.stamp[i];
+        if (i == kDateDigits ? c != '-' : (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    name.number = 1;
+    if (text.size() > stampEnd && text[stampEnd] == '-') {
+        // Leaves the number at 1 when there is none to read, or one too large.
+        std::from_chars(text.data() + stampEnd + 1, text.data() + text.size(), name.number);
+    }
+    // Writing the name again finds whatever was passed over: another prefix or suffix, a word
+    // after the time, a "-1" or a "-02".
+    return FileName(name) == text;
 }
 
 }  // namespace
@@ -37,15 +80,24 @@
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
-    // Eight digits, a dash and six digits: the 15 characters Replays compares as the time.
+    // Eight digits, a dash and six digits: the kStampLength characters ParseName takes as the time.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // Two plays ended in one second get the second a number.
-    std::string name = std::string(kPrefix) + stamp;
+    ShelvedName name;
+    name.stamp = stamp;
+    // Replays lists a second's plays by number, so the last one found here has the highest. A
+    // number freed by a deletion is not used again below it, or the new replay would seem older.
+    for (const std::string& path : Replays()) {
+        ShelvedName shelved;
+        if (ParseName(fs::path(path).filename().string(), shelved) && shelved.stamp == name.stamp) {
+            name.number = shelved.number + 1;
+        }
+    }
+    // Something that Replays does not list, such as a folder, may still bear the name.
     std::error_code ignored;
-    for (int second = 2; fs::exists(fs::path(folder) / (name + kSuffix), ignored); ++second) {
-        name = std::string(kPrefix) + stamp + "-" + std::to_string(second);
+    while (fs::exists(fs::path(folder) / FileName(name), ignored)) {
+        ++name.number;
     }
-    return name + kSuffix;
+    return FileName(name);
 }
 
 bool ReplayShelf::Store(const Replay& replay, std::time_t when, std::string& saved, std::string& error) const {
@@ -57,7 +109,7 @@
     }
     const fs::path path = fs::path(folder) / NameFor(when);
     // Written beside its final place, so the rename stays within one folder and a half-written
-    // file never bears a replay's name. Ending in ".tmp", it is passed over by IsShelved.
+    // file never bears a replay's name. Ending in ".tmp", it is refused by ParseName.
     const fs::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -84,31 +136,24 @@
 }
 
 std::vector<std::string> ReplayShelf::Replays() const {
-    std::vector<std::string> found;
+    std::vector<ShelvedName> found;
     std::error_code failure;
     // A folder that cannot be opened, such as one not made yet, sets `failure` and gives an empty
     // list.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
-        if (IsShelved(entry->path()) && entry->is_regular_file(failure)) {
-            found.push_back(entry->path().string());
+        ShelvedName name;
+        if (ParseName(entry->path().filename().string(), name) && entry->is_regular_file(failure)) {
+            found.push_back(name);
         }
     }
-    // Names carry the time; a same-second number sorts after its first ("-2" after ".replay" would not).
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        const auto stem = [](const std::string& path) { return fs::path(path).stem().string(); };
-        const std::string sa = stem(a);
-        const std::string sb = stem(b);
-        // The prefix's 7 characters and the time's 15, so 22 are compared before any number.
-        const std::size_t stamp = std::string(kPrefix).size() + 15;
-        const int order = sa.compare(0, stamp, sb, 0, stamp);
-        if (order != 0) {
-            return order < 0;
-        }
-        // Within one second the shorter name comes first, which puts no number before "-2" and
-        // "-2" before "-10"; plain text order would put "-10" before "-2".
-        return sa.size() != sb.size() ? sa.size() < sb.size() : sa < sb;
-    });
-    return found;
+    // Sorted as parsed, since plain text order would put "-10" before "-2".
+    std::sort(found.begin(), found.end(), IsOlder);
+    std::vector<std::string> paths;
+    for (const ShelvedName& name : found) {
+        // FileName gives back the very name that ParseName accepted.
+        paths.push_back((fs::path(folder) / FileName(name)).string());
+    }
+    return paths;
 }
 
 void ReplayShelf::DropOldest() const {
@@ -116,7 +161,8 @@
     std::error_code ignored;
     // Adding to `i` avoids subtracting from an unsigned size, which would wrap with fewer files
     // than kKept. Were kKept 3, five files would lose the first two. A file that cannot be deleted
-    // is still listed, and tried again, at the next Store.
+    // is still listed, and tried again, at the next Store. A file the user has given a name of
+    // another form is not in the list, so it neither counts towards kKept nor is deleted.
     for (std::size_t i = 0; i + kKept < shelved.size(); ++i) {
         fs::remove(shelved[i], ignored);
     }
